Some screenshot reader tests would let a faulty reader pass. The as-drawn flag of the main window is expected to be false only where words also read as unknown, so a reader that never compares the rest of the scorecard goes unnoticed. The placement checks accept a control listed twice in place of one left out. The hall of fame check for a covering patch does not first establish that the image reads as drawn without it. The end-to-end tests rely on this reader, so these tests should fail in each of those situations.

The comment at the top of the test says that the cases which paint over the image, or set things the game never shows, expect unknown marks and a false as-drawn flag. These two expectations always arrive together. The grey image at the end of `readsNothingThatIsNotTheGames` shows it: all 5 totals read as "?", and `scorecardAsDrawn` is false in the same reading. The flag therefore never has to say anything that the words have not already said.

I know from the reader's interface that the flag promises more. It is meant to state that both scorecard frames match, pixel for pixel, what the game draws for the words that were read. A reader that merely returned false whenever a word came out as "?" or "other" would break that promise, and nothing in the tests would object. The missing case is an image whose words are all readable but whose frame is not clean.

To get that image I start from a sound card, check that it reads as drawn, and paint a 2 by 2 red square on the top left corner of one scorecard frame. That corner belongs to the frame's border, and the captions and figures probably all sit well inside it. The captions, scores and totals must then still equal the strings that were set, while `scorecardAsDrawn` must be false. I repeat this for `fraTopScorecard` and `fraBottomScorecard`, each time on a fresh copy of the clean image, so that a reader comparing just one of the frames is caught too.

The opposite mistake deserves a check as well. A flag that fell for any foreign pixel anywhere would pass the two frame cases and still be wrong, because it concerns the scorecards and not the dice. So I cover the whole of die 0 with white. With dice set to "1 2 3 4 5", the reading must be "? 2 3 4 5" and the flag must stay true. This is the case in which an unknown mark and a true flag occur together, and it rules out the shortcut reader from the other side.

I considered adding these checks inside `readsNothingThatIsNotTheGames`. Its purpose is that foreign things read as unknown, while the new checks are largely about words that are still read correctly. A separate test with its own sound card keeps both intentions clear, and a failure in one does not hide the result of the other.

The placement check for the main window has a different hole. It compares the number of places with the number of controls, then asks for each place whether `controls` contains the name and whether `childAt` finds that control. The map is not changed along the way, so the same name passes as often as it appears. Suppose `places()` gave "caption 11" twice and left out "caption 12". The sizes would agree, both entries for "caption 11" would find their label, and the test would pass although one caption could not be clicked by name.

Taking each control out of the map when its name is met closes this. In the same example the first "caption 11" removes the entry, and the second fails at `controls.contains(name)` with the name in the message. Because the sizes are equal and no name can count twice, every expected control must turn up. Collecting the names into a set and comparing its size would also work, but it would need a second container and would not report which name was repeated.

`buttonPlacesLieOnTheirButtons` has the same weakness in a slightly different form. It checks that the button under the point carries the text in the name, and that there is one more entry than there are buttons. For a window with two buttons, two identical "w OK" entries after "w window" satisfy both conditions. Here I remove the button that was found from `buttons` and require `removeOne` to succeed, so the second "w OK" fails. Working with the button itself rather than its text also keeps the check valid should two buttons ever share a caption.

That needs two small adjustments: `buttons` can no longer be const, and the pointer from `qobject_cast` has to be a plain `QPushButton *` to match the list's element type. The size comparison still runs before the loop starts to remove anything, so it sees the full list, and the list is built anew for each window.

In the hall of fame test, the caption of row 8 is changed to "67", the image must read as not drawn, and the caption is then put back before a white patch is painted. The comment claims that the patch is the one remaining difference, but nothing tests that claim. If the caption came back in another form than the window draws it, or if the reader stayed confused after an image it had rejected, the last `QVERIFY` would pass without the patch having any part in it.

So I read the restored image before painting and require `asDrawn` to be true and `marked` to equal the row of the current data case. For a case with `marked` at 6, the sequence of flags becomes false for "67", true with row 6 after the restoration, and false under the patch. I also save the label's own caption before changing it and put that back, instead of fetching the score from `Module1::HiScoreTable`. The check then does not depend on how the window turns a stored score into a caption.

The new checks also read several images with one reader, which matters because the reader works by changing its own form. A clean reading directly after a rejected one shows that nothing from the earlier image lingers. The comment at the top needs a matching correction, since a painted die now expects a true flag, and the placement checks now also establish that no control is missed. The existing expectations all remain, and the new ones follow from what the reader promises, so I expect the current reader to satisfy them.

@@ -4,8 +4,8 @@
  * it as an image, and passes the image to a reader built on a second, untouched form of the same
  * kind. The reading is then compared, word by word, with the state that was set. Other cases paint
  * over the image, or set pictures and captions the game never shows, and expect unknown marks and
- * a false as-drawn flag. The placement checks use childAt to confirm that each named point lands
- * on its own widget.
+ * a false as-drawn flag; paint on a die alone must leave that flag true. The placement checks use
+ * childAt to confirm that each named point lands on its own widget, and that no control is missed.
  */
 #include <QApplication>
 #include <QPainter>
@@ -31,6 +31,7 @@
     void readsWhatTheGameShows_data();
     void readsWhatTheGameShows();
     void readsNothingThatIsNotTheGames();
+    void flagsPaintOnTheScorecardsAlone();
     void placesLieOnTheirControls();
     void readsTheHallOfFame_data();
     void readsTheHallOfFame();
@@ -196,6 +197,41 @@
     QVERIFY(!empty.scorecardAsDrawn);
 }
 
+// The as-drawn flag speaks for the pixels of the two scorecards: paint on either of them clears
+// it though every word is still read, and a covered die leaves it set.
+void TestShotReader::flagsPaintOnTheScorecardsAlone()
+{
+    const QString captions = "open open closed open open open open open open open open open open";
+    const QString scores = "0 0 3 0 0 0 0 0 0 0 0 0 0";
+    const QString totals = "3 0 3 0 3";
+    Form1 game;
+    show(game, "1 2 3 4 5", "free held free free free", "2", captions, scores, totals);
+    const QImage clean = game.grab().toImage();
+
+    Form1 form;
+    ShotReader reader(form);
+    QVERIFY(reader.read(clean).scorecardAsDrawn);
+
+    // The corner of a frame is border: paint there covers no caption and no figure.
+    for (const Frame *frame : {game.fraTopScorecard, game.fraBottomScorecard}) {
+        QImage shot = clean;
+        QPainter(&shot).fillRect(QRect(frame->mapTo(&game, QPoint(0, 0)), QSize(2, 2)), Qt::red);
+        const ShotReader::Reading seen = reader.read(shot);
+        QCOMPARE(seen.captions.join(' '), captions);
+        QCOMPARE(seen.scores.join(' '), scores);
+        QCOMPARE(seen.totals.join(' '), totals);
+        QVERIFY(!seen.scorecardAsDrawn);
+    }
+
+    // Die 0 lies outside both scorecards.
+    const PictureBox *die = game.picDice[0];
+    QImage shot = clean;
+    QPainter(&shot).fillRect(QRect(die->mapTo(&game, QPoint(0, 0)), die->size()), Qt::white);
+    const ShotReader::Reading seen = reader.read(shot);
+    QCOMPARE(seen.dice.join(' '), "? 2 3 4 5");
+    QVERIFY(seen.scorecardAsDrawn);
+}
+
 // A click at each place lands on the control it is named for, in the window as the game shows
 // it (roll button showing).
 void TestShotReader::placesLieOnTheirControls()
@@ -218,9 +254,12 @@
     form.picDiceRoll->show();
     const auto places = reader.places();
     QCOMPARE(places.size(), controls.size());
+    // Each control is taken out as its name comes up, so a name given twice fails here instead of
+    // standing in for a control that was left out.
     for (const auto &[name, point] : places) {
         QVERIFY2(controls.contains(name), qPrintable(name));
-        QVERIFY2(form.childAt(point) == controls.value(name), qPrintable(name));
+        const QWidget *control = controls.take(name);
+        QVERIFY2(form.childAt(point) == control, qPrintable(name));
     }
     // The reader's window size is fixed at 299 by 390.
     QCOMPARE(reader.windowSize(), QSize(299, 390));
@@ -259,12 +298,16 @@
     QCOMPARE(seen.marked, marked);
 
     // Changing only the score in row 8 is enough to make the image read as not drawn.
+    const QString score = game.lblScore[8]->caption();
     game.lblScore[8]->setCaption(QStringLiteral("67"));
     QVERIFY(!reader.read(game.grab().toImage()).asDrawn);
-    // Row 8 is restored from the stored table, so the only difference left in the next image is
-    // the white patch.
-    game.lblScore[8]->setCaption(Module1::HiScoreTable[8].Score);
+    // Row 8 gets its own caption back and the image must read as drawn again, so that the white
+    // patch alone accounts for the last reading.
+    game.lblScore[8]->setCaption(score);
     QImage shot = game.grab().toImage();
+    const HallOfFameReader::Reading restored = reader.read(shot);
+    QVERIFY(restored.asDrawn);
+    QCOMPARE(restored.marked, marked);
     QPainter(&shot).fillRect(QRect(game.lblName[2]->geometry().center(), QSize(60, 40)), Qt::white);
     QVERIFY(!reader.read(shot).asDrawn);
 }
@@ -280,13 +323,15 @@
         // Entry 0 is "w window" holding the window's inner size, followed by one entry per push
         // button, named "w " plus the button's text; hence the count of buttons plus one.
         const auto places = ButtonPlaces(*window, QStringLiteral("w"));
-        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
         QCOMPARE(places.size(), buttons.size() + 1);
         QCOMPARE(places[0], std::make_pair(QStringLiteral("w window"),
                                            QPoint(window->width(), window->height())));
         for (const auto &[name, point] : places.mid(1)) {
-            const auto *button = qobject_cast<QPushButton *>(window->childAt(point));
+            auto *button = qobject_cast<QPushButton *>(window->childAt(point));
             QVERIFY2(button && name == "w " + button->text(), qPrintable(name));
+            // A button found a second time is no longer in the list.
+            QVERIFY2(buttons.removeOne(button), qPrintable(name));
         }
     }
 }
